On the software device every clip or world-matrix call to the window costs a scene break, yet Graphics still makes some that cannot change what is drawn. Setting a transform first hands the window the identity, even though the new matrix follows at the next draw. A matrix differing from the last one only in the sign of a zero is sent again, and so is one zero-sized clip after another. Please let these cases go without the extra call. Drawn output must stay the same, and ClearTransforms must still reset the window at once.

The device cache exists because the window's clip and matrix calls are costly on the software device, a scene break each, and every draw makes them. Its test for "nothing to send" is stricter than it needs to be. SameMatrix compares the bytes of the two matrices, and SendClip compares the two rectangles with ==. Both answer whether the values are identical, whereas the question that matters is whether the window would draw anything differently.

SetTransform has a different problem. It calls ClearTransforms before it pushes the new matrix, and ClearTransforms is declared to give the window the identity at once. That is right for a caller who clears the stack, but here the identity is only an intermediate step, because the next draw prepares the window with the top of the stack. Suppose a rotation R is already on the window and a caller sets R again and draws. Today the window gets the identity and then R, which is two calls that end where they started. If SetTransform only empties deviceMatrices and pushes R, the cache still holds R at the next draw and neither call is made.

For matrices, the gap is the sign of zero. A rotation by zero degrees probably produces -0.0 in one of its sine entries, since one of them is normally negated. Take the identity with a single off-diagonal entry of -0.0 while the cache holds the plain identity. The bytes differ, so memcmp is not 0 and the window gets the matrix again, although it maps each finite point to the same place. Comparing the entries as numbers makes 0.0 and -0.0 equal, so this matrix counts as the one already sent.

I keep memcmp as the first test instead of replacing it. It is the cheap answer for the common case, and it also treats two bitwise identical matrices holding a NaN as the same, which a purely numeric comparison would not. Only when the bytes differ are the entries copied out and compared with std::equal. A tolerance would save more calls, but it could swallow a small real movement, so I compare exactly. The entry type comes from the declaration of KMatrix::m, so the comparison assumes neither its element type nor its dimensions.

For clips, a rectangle with a zero side encloses no pixels, wherever it lies. With Rect(0, 0, 0, 0) on the window and Rect(50, 20, 0, 10) as the next clip, the present == is false and SendClip calls setClipRect, though both cut everything away. The new comparison accepts two rectangles when each of them has a zero width or height. Going from an empty clip to a non-empty one, or back, still reaches the window.

I deliberately test for zero and not for zero or less. A negative width would give the window corners in reverse order, and the window's contract does not say how a back end reads those. Treating such a rectangle as empty could skip a call that matters, so a negative side without a zero one still goes through the plain comparison. When a send is skipped, the cache keeps the earlier rectangle. That is harmless, because it is equivalent to the new one and later comparisons give the same answer against either.

One effect is visible to code that talks to the window directly. Between SetTransform and the next draw through a context, the window now keeps its previous matrix instead of holding the identity. Code in that gap could not count on the identity once a draw had been made with the transform, so I accept this; callers that want the reset have ClearTransforms, which is untouched. The comment above the cache speaks of unchanged values, so it has to describe the wider rule.

A test with a recording window should pin four things. Setting the same transform twice with a draw after each sends its matrix once and no identity after it. A matrix differing only by -0.0 is not sent, while one differing by a small non-zero amount is. Two different zero-sized clips in a row produce one clip call, and a non-empty clip after them produces another. ClearTransforms after a transformed draw still sends the identity immediately.

@@ -9,9 +9,11 @@
 #include "framework/media/VelaImage.h"
 #include "ui/graphics/GraphicsHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Vela {
 
@@ -31,7 +33,8 @@
 
 // What the window was last given. The window's clip and matrix calls are
 // costly on the software device (a scene break each), and every draw makes
-// them, so unchanged values are not sent again.
+// them, so values that would draw the same as the last ones (SameMatrix,
+// SameClip) are not sent again.
 struct DeviceStateCache {
     KWindow* window = nullptr;
     bool matrixKnown = false;
@@ -48,9 +51,33 @@
     return identity;
 }
 
+// Whether both matrices place every point alike: the same bytes, or entries
+// equal as numbers (a turn by 0 degrees may hold -0 where the identity has 0).
 bool SameMatrix(const KMatrix& a, const KMatrix& b)
 {
-    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+    if (std::memcmp(a.m, b.m, sizeof(a.m)) == 0)
+        return true;
+    using Entry = std::remove_all_extents_t<decltype(KMatrix::m)>;
+    constexpr size_t kEntries = sizeof(KMatrix::m) / sizeof(Entry);
+    Entry left[kEntries];
+    Entry right[kEntries];
+    std::memcpy(left, a.m, sizeof(left));
+    std::memcpy(right, b.m, sizeof(right));
+    return std::equal(left, left + kEntries, right);
+}
+
+// A negative side is not counted as empty: the window would get the corners
+// in reverse order, and what it makes of them is the back end's affair.
+bool HasZeroSide(const Rect& rect)
+{
+    return rect.width == 0 || rect.height == 0;
+}
+
+// Whether both clips let the same pixels through: equal rectangles, or two
+// that let none through, wherever they lie.
+bool SameClip(const Rect& a, const Rect& b)
+{
+    return a == b || (HasZeroSide(a) && HasZeroSide(b));
 }
 
 void ResetCacheFor(KWindow* window)
@@ -205,7 +232,9 @@
 
 void Graphics::SetTransform(Transform& transform)
 {
-    ClearTransforms();
+    // Not ClearTransforms: it would send the window an identity that the
+    // next draw replaces with this matrix.
+    deviceMatrices.clear();
     deviceMatrices.push_back(transform.GetMatrix().ToDeviceMatrix());
 }
 
@@ -348,7 +377,7 @@
 {
     if (deviceCache.window != window)
         ResetCacheFor(window);
-    if (deviceCache.clipKnown && deviceCache.clip == clipRect)
+    if (deviceCache.clipKnown && SameClip(deviceCache.clip, clipRect))
         return;
     window->setClipRect(true, static_cast<float>(clipRect.x), static_cast<float>(clipRect.y),
                         static_cast<float>(clipRect.x + clipRect.width),
